The core stress test never replaces the cabinet IR while its threads run. The design keeps the same 960 samples throughout, so handing over a new cabinet during saves and audio blocks goes untested. The closing check compares only sequence numbers, and a saved document counts as good as soon as there is one.

Please have the editor thread also change the IR and the cabinet volume during the run. The test should confirm that each saved document reads back with a matching cabinet, and that the last cabinet edit is the one installed even when a knob edit follows it immediately.

The test starts from DesignWithSingleIR(960), and the editor thread then picks one of five kinds of edit for each of its 1500 rounds. The only kind that touches the cabinet flips hpfEnabled. The samples, their name and the cabinet volume stay as they were at the start. The most expensive data that crosses the threads, the IR itself, is therefore never replaced while the saver copies the state and the audio thread plays.

That matters because the core treats cabinets specially. RequestRebuild compares the cabinet with the one in the last request and copies the samples only when they changed, and an unchanged cabinet is not prepared again. Those shortcuts are right only if a new cabinet is never lost between a stale job and the next one. A filter flag exercises part of that, but not the replacement of the samples.

The final check has the same blind spot. It compares currentJob->sequence with PostedSequence(), which shows that the newest job arrived but says nothing about what it left playing. If a cabinet job were displaced by a knob job and its engine dropped on the way, the sequence numbers would still agree and the test would pass with the wrong cabinet.

The saver is just as lenient. It asserts that MakeStateDocumentText returned something and counts the save. A document whose name came from one edit and whose samples came from another would count as a success, although mixing of that kind is exactly what the state mutex is there to prevent.

I want samples and name to change together so that a mixed copy can be recognised. A small helper writes TestIR(n) into irSamples and a name derived from n into irName, and it sets originalFrames and originalChannels to match. The starting design has to go through this helper as well. Otherwise the first saves would carry the fixture's own name, "test", and fail a check meant for torn copies.

For the saver I wrap the text with MakeStateChunkPrefix and read it back with ReadStateChunkDocument from position 0. Searching the JSON for the name would be cheaper, but it would tie the test to the document's layout and could not count the samples. Reading back also gives the end position, which should equal the chunk's size because nothing follows the document. I rely here on the documented contract that a saved state can be read again. The fixture's design with one source channel should be an ordinary state for the reader.

Take a document that holds 1920 samples under the name "ir 480". Today it passes, because the only condition is that the optional has a value. With the new check the expected name for 1920 samples is "ir 1920", the comparison fails, and the saver thread returns. I use ASSERT_NO_FATAL_FAILURE around the helper so that one bad document ends the loop instead of repeating the same message for every later save.

The editor gets two more kinds, so the draw becomes modulo 7. A random value of 11 gives kind 1 today and kind 4, a new cabinet, afterwards. The length is 240 times a number from 1 to 8, so it runs from 240 to 1920 samples. That range is deliberate: the convolver runs its first 256 taps directly and the rest in partitions, so 240 stays in the direct part while every other length reaches the partitions. The other new kind sets cabSimVolume between 0.5 and 1.5 and passes the same value to SetCabSimLevel, which is an atomic store and safe to call while the state lock is held.

Random edits alone do not make a sharp ending, because the last cabinet change could lie many rounds back and already be installed. I therefore close the editor thread with two fixed requests and no yield between them. The first brings a 2160-sample IR, switches the high-pass on at 80 Hz and sets the level to 0.5. The second moves the gain knob to 30 and names that knob in RequestRebuild, which the core takes as an edit that left the cabinet alone. Depending on timing, the second job replaces the first while it is posted, while it is being prepared or after it is published, or it simply follows an installed one. All of these must end with the same cabinet.

The length 2160 is longer than anything the loop can produce, and 80 Hz differs from the 20 Hz default that the loop never touches. An engine left over from an earlier round therefore cannot satisfy the final checks by accident. After audio.join() I read the engine through the probe and compare sourceIR with TestIR(2160), then the filter flag, its frequency and the level. The comparison of vectors can be exact, because TestIR depends only on the index and the engine keeps the single IR at its own rate.

The order of those reads matters. cabSim belongs to the audio thread while blocks are processed, so the checks have to come after the join, and they also have to come before core->Stop(), which frees the engines. I keep the existing sequence check and read it through the same probe object. The pointer gets a fatal assertion first, so that a missing engine is reported instead of crashing the test.

I leave the cabinet switch and the IR pool out of this. Switching the cabinet off might let the worker skip preparation, and a pool yields a combined IR that needs a different final comparison, so either would blur what a failure means. The extra work per round is small: short IRs to prepare, and documents to parse on the saver's own thread. The editor still waits only for the first save. The opening comment should say what the end of the run now guarantees, and the standard headers for the sizes, strings and vectors used here belong in the include list.

@@ -1,14 +1,20 @@
 // An editor thread posting edits, an audio thread processing 64-sample blocks, a MIDI
 // thread moving a script-bound control and a saving thread writing the state document, all
-// at once. In the end the last posted job is the one installed; the sanitizer trees check
-// the races and the leaks.
+// at once. The edits replace the cabinet's IR too. Every saved document reads back with the
+// samples and the name of one and the same cabinet. In the end the last posted job is the
+// one installed, and the last cabinet plays although an amplifier edit followed it at once;
+// the sanitizer trees check the races and the leaks.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core_fixture.h"
 #include "plugin/state_chunk.h"
@@ -20,8 +26,36 @@
 
 using CoreStressTest = CoreFixture;
 
+// The cabinet of the last edits: longer than any the random edits give.
+constexpr std::size_t kLastCabinetSamples = 2160;
+constexpr double kLastHpfHz = 80.0;
+constexpr double kLastCabinetLevel = 0.5;
+
+std::string CabinetName(std::size_t samples) { return "ir " + std::to_string(samples); }
+
+// Samples and name change together, so a copy mixed from two edits can be told.
+void GiveCabinet(AmpDesign& d, std::size_t samples) {
+  d.irSamples = TestIR(samples);
+  d.irName = CabinetName(samples);
+  d.originalFrames = samples;
+  d.originalChannels = 1;
+}
+
+// The document reads back from a chunk, to its end and with a cabinet of one edit.
+void CheckSavedDocument(const std::string& text) {
+  const auto chunk = MakeStateChunkPrefix(text);
+  ASSERT_TRUE(chunk);
+  const auto restored = ReadStateChunkDocument(
+      reinterpret_cast<const std::uint8_t*>(chunk->data()), chunk->size(), 0);
+  ASSERT_TRUE(restored);
+  ASSERT_EQ(restored->end, static_cast<std::int64_t>(chunk->size()));
+  const AmpDesign& saved = restored->state.design;
+  ASSERT_EQ(saved.irName, CabinetName(saved.irSamples.size()));
+}
+
 TEST_F(CoreStressTest, EditorAudioMidiAndSaveThreadsTogether) {
   AmpDesign d = DesignWithSingleIR(960);
+  GiveCabinet(d, 960);
   d.script = "slider: \"Drive\"\n[cc7]\ngain = x\nslider: \"Level\"\noutputgain = -20 + x * 0.2\n";
   d.playerControlValues = {50.0, 50.0};
   StartWith(d);
@@ -57,6 +91,7 @@
       const auto text = MakeStateDocumentText(stateMutex, state, core->MIDICCWordsForState(),
                                               core->MIDICCSeenForState());
       ASSERT_TRUE(text);
+      ASSERT_NO_FATAL_FAILURE(CheckSavedDocument(*text));
       ++saves;
     }
   });
@@ -67,7 +102,7 @@
       std::this_thread::yield();
     std::minstd_rand random(2);
     for (int i = 0; i < 1500; ++i) {
-      const int kind = static_cast<int>(random() % 5);
+      const int kind = static_cast<int>(random() % 7);
       EditDesign([&](AmpDesign& x) {
         switch (kind) {
           case 0:
@@ -82,6 +117,14 @@
           case 3:
             x.hpfEnabled = !x.hpfEnabled;
             break;
+          case 4:
+            // 240 to 1920 samples: with and without partitions after the direct taps.
+            GiveCabinet(x, 240 * (1 + random() % 8));
+            break;
+          case 5:
+            x.cabSimVolume = 0.5 + static_cast<double>(random() % 101) / 100.0;
+            core->SetCabSimLevel(x.cabSimVolume);
+            break;
           default:
             x.outputGainDb = -static_cast<double>(random() % 12);
             break;
@@ -92,6 +135,18 @@
       if (i % 3 == 0) core->PostTransition(kEditTransitionRequest);
       std::this_thread::yield();
     }
+    // A last cabinet, and at once a knob edit that says the cabinet stayed as it was: the
+    // second job may displace the first, but must not lose its cabinet.
+    EditDesign([](AmpDesign& x) {
+      GiveCabinet(x, kLastCabinetSamples);
+      x.hpfEnabled = true;
+      x.hpfHz = kLastHpfHz;
+      x.cabSimVolume = kLastCabinetLevel;
+    });
+    core->SetCabSimLevel(kLastCabinetLevel);
+    core->RequestRebuild(-1, -1);
+    EditDesign([](AmpDesign& x) { x.knobs[kKnobGain] = 30.0; });
+    core->RequestRebuild(-1, kKnobGain);
     editsDone = true;
   });
 
@@ -104,7 +159,13 @@
   }
   stop = true;
   audio.join();
-  EXPECT_EQ(VorlexCoreProbe(*core).currentJob->sequence, core->PostedSequence());
+  const VorlexCoreProbe probe(*core);
+  EXPECT_EQ(probe.currentJob->sequence, core->PostedSequence());
+  ASSERT_NE(probe.cabSim, nullptr);
+  EXPECT_EQ(probe.cabSim->sourceIR, TestIR(kLastCabinetSamples));
+  EXPECT_TRUE(probe.cabSim->hpfEnabled);
+  EXPECT_EQ(probe.cabSim->hpfHz, kLastHpfHz);
+  EXPECT_EQ(probe.cabSimLevel.load(), kLastCabinetLevel);
   EXPECT_GT(saves.load(), 0);
   EXPECT_GT(blocks.load(), 0);
   core->FreeRetiredJobs();
